The tests for Zad's map data leave several limits pinned from one side only. Seven maps are refused, but nobody checks nine. A map of 14 shapes is refused, but not one of 24. No negative shape index is tried, and no set that falls exactly one shape short. For missing pictures, a single name stands for all of them. A check that lost one of these bounds would still pass. Please cover those cases, including each sound and picture the check asks for, and make the rows that build shape sets easier to read.

The table of spoiled documents is where the rules on "pattern_data" are pinned, and its rows mostly approach a limit from one side. The map count is tested with `resize(7)`, and the shape count with `resize(14)` on map 2. The two refusals, however, speak of exactly 8 maps and of 15 to 23 shapes. A check that compared with "fewer than" alone would satisfy both rows, although it would let through a ninth map or a twenty-fourth shape.

The same holds for shape indices. The message for a bad index gives the range 0 to 22, so it promises a lower bound as well as an upper one. An index of -1 in `d["CA_sets"][1][0][0]` belongs in the table, and the expected text is the one the rule uses for any index outside that range at level 1 sublevel 0, entry 0.

Going over the upper limits takes some care. `resize` on a `Json::Value` array fills the new places with null values, so a list grown that way has two faults: its length and its contents. Which of them is reported would then depend on the order inside `ZadPatternDataCheck`, and the row would no longer isolate the count. I prefer to fill the list with copies of its own first entry, which the title's data already holds as a valid one. A small helper, `growTo`, does this until a given size is reached. It copies the first entry before appending, so no reference into the array is used while the array grows.

With that helper, growing "pattern" to 9 gives nine well-formed maps, and the only thing wrong is that there are not 8. Growing "CA_pieces" of map 2 to 24 gives a map whose shapes are all valid but one too many for the limit of 23. Because the helper takes a target size and not a number of copies, the row does not depend on how many shapes map 2 has today.

The rows that write a whole set are awkward to read. They assign an empty array and then chain `append` calls with the comma operator, repeating the full path each time, so three shape numbers take two dense lines. Further rows of this kind would make it worse. A helper that takes a braced list, `shapeSet({1, 3, 3})`, puts the numbers next to each other, and the lambda shrinks to one assignment. I convert the "CA_sets" rows at level 1 sublevel 2 and level 0 sublevel 3, and the single-shape "WA_sets" row as well, so one notation serves them all. The values, their order and the expected messages stay the same.

The rule on set size deserves a value right at its edge. The present row stores 1, 3, 3 and expects "holds 2 different shapes, fewer than the 4 a question takes". That is two short of the limit, and the list has only three entries, so even a count that ignored duplicates would refuse it, albeit with another number in the text. If the set is 1, 3, 3, 5 instead, a plain entry count gives 4 and would accept it, while counting different shapes gives 3 and must refuse it. The new row expects the same sentence with 3 in place of 2, and I keep the old row beside it.

For level 3, the rule says that entries 3 to 6 must differ, and the present row only disturbs entry 5 by setting it to 22. A comparison that stopped at entry 5, or that looked only at neighbours, might still catch that. Copying entry 3 into entry 6 makes the two ends of the range equal, which is the pair such a mistake would most easily miss. I read the value through `asInt()`, so the row needs no knowledge of the actual shape and stays correct if the title's set is rearranged.

The spoken names get a similar row. `resize(20)` leaves three names missing out of 23, while `resize(22)` leaves one, and the refusal has to be the same. The row with 20 stays as it is, since the two together cost little.

The larger gap is in the lookups. The existing check on pictures denies "pattern_zad_street/Eraser_21_Hole_Hi.png" and expects map 3 to be named. That proves one path. The check's contract covers shape, hole and decoy pictures as well as the spoken names. If the answer for one of those kinds were asked for and then ignored, that single name would not reveal it.

I could list more names by hand, but the list would repeat the title's data and grow stale with it. Instead, the test can learn the names from the check itself. A first run answers true to everything and collects each requested name in a `std::set`. That run must be accepted, since nothing is missing. Afterwards, each collected name is denied on its own, and the check has to refuse the document and name precisely that file.

Collecting the names this way has one weakness: if the check asked for nothing, the loops would run zero times and the test would pass without testing anything. I therefore require that the collected sounds include "KVB_ZAD_0714.ogg" and that the collected pictures include the street eraser's hole. These two fixed names tie the test to the real data, while the loops cover the rest. The test still cannot notice a file that the check never asks for, apart from these two, and I accept that limit.

The expected text differs a little between the two loops. For a sound, the whole message can be compared, because the refusal names "shape_speech" and the sound and nothing else that varies. For a picture, the message also carries a map number, and deriving it from the picture's name would mean copying the check's naming scheme into the test. I look for the part `: no picture "<name>"` instead and print the whole message on failure. The exact form with the map number remains covered by the existing expectation for map 3.

The cost should be modest. The document is parsed once for this test, and every further run works on the value already in memory, with lookups that only compare strings. `std::set` also removes repeated requests, so a picture that two maps share is denied once. The only new headers are `<initializer_list>` and `<set>`, and nothing outside the tests has to change. What still has to be confirmed by running the tests is that the check tests a list's length and an index's range in the way its messages state.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <set>
 
 using AssetBuild::ZadPatternDataCheck;
 
@@ -23,6 +25,24 @@
     Json::Value root;
     file >> root;
     return root;
+}
+
+// A set as the data file holds it: a list of shape indices in the given order.
+Json::Value shapeSet(std::initializer_list<int> shapes)
+{
+    Json::Value set(Json::arrayValue);
+    for (int shape : shapes)
+        set.append(shape);
+    return set;
+}
+
+// Fills a list up to `size` entries with copies of its first one, so that its length is its only
+// fault; resize() would add null entries, a second fault.
+void growTo(Json::Value& list, Json::ArrayIndex size)
+{
+    const Json::Value first = list[0];
+    while (list.size() < size)
+        list.append(first);
 }
 
 // The two lookups stand in for the title's sound and picture folders. The tests compare the
@@ -60,40 +80,47 @@
     const Case cases[] = {
         {"seven maps", [](Json::Value& d) { d["pattern"].resize(7); },
          "data/zad_data.json: pattern_data: \"pattern\" is not a list of 8 maps"},
+        {"nine maps", [](Json::Value& d) { growTo(d["pattern"], 9); },
+         "data/zad_data.json: pattern_data: \"pattern\" is not a list of 8 maps"},
         {"a map of 14 shapes", [](Json::Value& d) { d["pattern"][2]["CA_pieces"].resize(14); },
+         "data/zad_data.json: pattern_data: map 2: \"CA_pieces\" is not a list of 15 to 23 shapes"},
+        {"a map of 24 shapes", [](Json::Value& d) { growTo(d["pattern"][2]["CA_pieces"], 24); },
          "data/zad_data.json: pattern_data: map 2: \"CA_pieces\" is not a list of 15 to 23 shapes"},
         {"a shape off the map", [](Json::Value& d) { d["pattern"][0]["CA_pieces"][4][0] = 151; },
          "data/zad_data.json: pattern_data: map 0: shape 4: lies outside \"pattern_edges\""},
         {"a set naming a shape past the maps", [](Json::Value& d) { d["CA_sets"][1][0][0] = 23; },
          "data/zad_data.json: pattern_data: level 1 sublevel 0: \"CA_sets\" entry 0 is not a shape of every map "
          "(0 to 22)"},
-        {"a set of too few shapes",
-         [](Json::Value& d)
-         {
-             // Three entries but only two different shapes, 1 and 3: the rule counts different
-             // shapes, so the repeated 3 does not help towards the 4 needed.
-             d["CA_sets"][1][2] = Json::Value(Json::arrayValue), d["CA_sets"][1][2].append(1),
-             d["CA_sets"][1][2].append(3), d["CA_sets"][1][2].append(3);
-         },
+        {"a set naming a shape before the first", [](Json::Value& d) { d["CA_sets"][1][0][0] = -1; },
+         "data/zad_data.json: pattern_data: level 1 sublevel 0: \"CA_sets\" entry 0 is not a shape of every map "
+         "(0 to 22)"},
+        // The rule counts different shapes, so the repeated 3 does not help towards the 4 needed,
+        // not even where the set has four entries.
+        {"a set one shape short", [](Json::Value& d) { d["CA_sets"][1][2] = shapeSet({1, 3, 3, 5}); },
+         "data/zad_data.json: pattern_data: level 1 sublevel 2: \"CA_sets\" holds 3 different shapes, fewer than "
+         "the 4 a question takes"},
+        {"a set of too few shapes", [](Json::Value& d) { d["CA_sets"][1][2] = shapeSet({1, 3, 3}); },
          "data/zad_data.json: pattern_data: level 1 sublevel 2: \"CA_sets\" holds 2 different shapes, fewer than "
          "the 4 a question takes"},
+        {"level 3's first and last fixed places sharing a shape",
+         [](Json::Value& d) { d["CA_sets"][3][2][6] = d["CA_sets"][3][2][3].asInt(); },
+         "data/zad_data.json: pattern_data: level 3 sublevel 2: \"CA_sets\" entries 3 to 6 are not different "
+         "shapes"},
         {"level 3's fixed places sharing a shape", [](Json::Value& d) { d["CA_sets"][3][2][5] = 22; },
          "data/zad_data.json: pattern_data: level 3 sublevel 2: \"CA_sets\" entries 3 to 6 are not different "
          "shapes"},
         {"too few other shapes for the decoys",
-         [](Json::Value& d) { d["WA_sets"][1][0] = Json::Value(Json::arrayValue), d["WA_sets"][1][0].append(5); },
+         [](Json::Value& d) { d["WA_sets"][1][0] = shapeSet({5}); },
          "data/zad_data.json: pattern_data: level 1 sublevel 0: map 0 offers 1 decoys at worst, fewer than the 2 a "
          "question shows"},
+        // Three different shapes pass here at level 0, while level 1 above asks for 4. This row
+        // guards against a check that refuses too much.
         {"a question's shapes all of one look-alike",
-         [](Json::Value& d)
-         {
-             // Three different shapes pass here at level 0, while level 1 above asks for 4. This
-             // row guards against a check that refuses too much.
-             d["CA_sets"][0][3] = Json::Value(Json::arrayValue), d["CA_sets"][0][3].append(1),
-             d["CA_sets"][0][3].append(2), d["CA_sets"][0][3].append(3);
-         },
+         [](Json::Value& d) { d["CA_sets"][0][3] = shapeSet({1, 2, 3}); },
          "(accepted)"},
         {"no spoken names", [](Json::Value& d) { d["shape_speech"].resize(20); },
+         "data/zad_data.json: pattern_data: \"shape_speech\" does not name every one of 23 shapes"},
+        {"one spoken name too few", [](Json::Value& d) { d["shape_speech"].resize(22); },
          "data/zad_data.json: pattern_data: \"shape_speech\" does not name every one of 23 shapes"},
     };
     for (const Case& c : cases)
@@ -120,3 +147,32 @@
                   root, [](const std::string&) { return true; },
                   [](const std::string& image) { return image != "pattern_zad_street/Eraser_21_Hole_Hi.png"; }));
 }
+
+TEST(ZadPatternDataCheck, RefusesTheLackOfAnySoundOrPictureItAsksFor)
+{
+    // The first run finds everything and collects the names; each is then denied on its own.
+    const Json::Value root = titleData();
+    std::set<std::string> sounds;
+    std::set<std::string> images;
+    EXPECT_EQ("(accepted)",
+              check(
+                  root, [&](const std::string& sound) { sounds.insert(sound); return true; },
+                  [&](const std::string& image) { images.insert(image); return true; }));
+    // Without a known name in each, the loops below could pass by having nothing to deny.
+    EXPECT_EQ(1u, sounds.count("KVB_ZAD_0714.ogg"));
+    EXPECT_EQ(1u, images.count("pattern_zad_street/Eraser_21_Hole_Hi.png"));
+    for (const std::string& denied : sounds)
+    {
+        EXPECT_EQ("data/zad_data.json: pattern_data: \"shape_speech\": no sound \"" + denied + "\"",
+                  check(
+                      root, [&](const std::string& sound) { return sound != denied; },
+                      [](const std::string&) { return true; }));
+    }
+    for (const std::string& denied : images)
+    {
+        const std::string message = check(
+            root, [](const std::string&) { return true; },
+            [&](const std::string& image) { return image != denied; });
+        EXPECT_NE(std::string::npos, message.find(": no picture \"" + denied + "\"")) << message;
+    }
+}
